When a reply from MCI contains non-ASCII text, such as a Chinese folder name, its UTF-8 form can be longer than the caller's buffer even though MCI itself had room for it. `WinmmMci::Send` then hands back a shortened reply together with 0, so the caller takes half a path for a whole one. An otherwise successful `Send` whose reply had to be cut should return MCI's own error code for a reply too large for its buffer. The text written should stay as it is now: whole characters up to the limit, then the terminator. Errors that MCI reports itself should still come back unchanged.

`Send` gives MCI a wide buffer with as many characters as the caller has bytes, and then converts the result to UTF-8. For ASCII the two sizes agree, because each character takes one byte, so MCI notices any reply that is too long. For other text they do not agree. A Chinese character is usually one UTF-16 unit but three UTF-8 bytes, so a reply can fit MCI's buffer and still overflow the caller's.

In that case `WriteUtf8Reply` cuts the text cleanly at a character boundary but returns void. `Send` then returns whatever `mciSendStringW` returned, which is 0 because MCI saw no problem. The function that knows about the loss has no way to say so, and the caller has no sign that the reply is incomplete.

Take the reply "音乐.mp3" with `replyLength` 8. It is six wide characters plus a terminator, so it fits MCI's eight. In UTF-8 it is ten bytes. The present code sees that 10 is not less than 8, starts with `cut` at 7, finds the "m" there, which is not a continuation byte, and keeps "音乐." in seven bytes. `Send` returns 0. With the new code the buffer holds the same seven bytes and terminator, but `Send` returns `MCIERR_PARAM_OVERFLOW`. An ASCII reply such as "500" in the same buffer is written whole, and MCI's result passes through as before.

`MCIERR_PARAM_OVERFLOW` is the right code because it is the one MCI defines for an output string that is too large for the return buffer. The interface promises MCI's error code, or 0 on success, so a private value would break that contract. I replace the result only when `error` is 0. If MCI has already failed, its own code says more about the cause than a cut reply does.

The smallest fix would be to return `utf8.size() < length` from the existing function. I prefer to rewrite the reply conversion, because today it encodes the entire text into a temporary string and then searches backwards for a place to cut. Walking the wide text forwards and adding up the UTF-8 size of each character answers both questions at once: how much fits, and whether anything is left over. `WideCharToMultiByte` still does the encoding, but only for the units that fit, and it writes straight into the caller's buffer. The temporary string and `IsUtf8Continuation` are then no longer needed.

Two other ways look tempting and are worse. Giving MCI a buffer of a third of the size would guarantee that the UTF-8 form fits, but it would also refuse ASCII replies that fit today. Converting directly into `reply` and relying on the API's insufficient-buffer failure would detect the overflow, but I would still have to work out where the last whole character ends.

The size calculation has to agree with the encoder. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs to the last group, because the conversion replaces it with U+FFFD, which is also three bytes. Looking at the unit after a high surrogate is safe, since `Send` always terminates the wide buffer. An empty prefix needs care too: a source length of 0 is an error for `WideCharToMultiByte`, so the call is skipped and only the terminator is written.

On the calling side, `DispatchOpen` reads a number from the reply for "volumeDown" and "volumeUp", and those replies are probably plain digits, so nothing should change there. For any other method it returns MCI's error code. If it passes a reply buffer in that case, a cut reply would now surface as the overflow code instead of 0, just as an overlong ASCII reply should already do. That is still to be checked, although I consider it the consistent result.

A test should pin down the text and the return code together. The useful cases are a non-ASCII reply that fits exactly with its terminator, the same reply with one byte less room, and a limit that falls inside a three-byte character: "C:\音" with `replyLength` 6 must leave "C:\" and report the overflow. A reply with a surrogate pair at the limit should lose the pair as a unit. A command that MCI rejects should keep its original code.

@@ -33,29 +33,42 @@
     return std::wstring(fallback.begin(), fallback.end());
 }
 
-bool IsUtf8Continuation(char byte)
+// Whether the terminated text starts with a character of two UTF-16 units.
+bool IsSurrogatePair(const wchar_t* text)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
 }
 
-// The reply's UTF-8 form, terminated, in `length` bytes at most.
-void WriteUtf8Reply(const wchar_t* wide, char* reply, unsigned length)
+// The bytes that the first character of the text takes in UTF-8. An unpaired
+// surrogate is converted to U+FFFD, which takes three like the rest of its range.
+unsigned Utf8Size(const wchar_t* text)
 {
-    std::string utf8;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1) {
-        utf8.assign(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
-        utf8.pop_back();
+    if (text[0] < 0x80)
+        return 1;
+    if (text[0] < 0x800)
+        return 2;
+    return IsSurrogatePair(text) ? 4 : 3;
+}
+
+// The reply's UTF-8 form, terminated, in `length` bytes at most. False when only
+// the leading characters fitted and the rest was cut.
+bool WriteUtf8Reply(const wchar_t* wide, char* reply, unsigned length)
+{
+    const unsigned room = length - 1;   // the terminator takes the last byte
+    unsigned bytes = 0;
+    int units = 0;
+    while (wide[units] != L'\0') {
+        const unsigned size = Utf8Size(wide + units);
+        if (size > room - bytes)
+            break;
+        bytes += size;
+        units += IsSurrogatePair(wide + units) ? 2 : 1;
     }
-    if (utf8.size() >= length) {
-        size_t cut = length - 1;
-        while (cut > 0 && IsUtf8Continuation(utf8[cut]))
-            --cut;
-        utf8.resize(cut);
-    }
-    utf8.copy(reply, utf8.size());
-    reply[utf8.size()] = '\0';
+    // A source length of 0 is an error to the conversion.
+    if (units > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, reply, static_cast<int>(bytes), nullptr, nullptr);
+    reply[bytes] = '\0';
+    return wide[units] == L'\0';
 }
 
 } // namespace
@@ -68,10 +81,14 @@
 
     // MCI counts the reply buffer in characters: as many as the caller has bytes,
     // so an ASCII reply that fits the caller's buffer fits this one and a longer
-    // one overflows both alike.
+    // one overflows both alike. Other text can fit here and still be too long for
+    // the caller in UTF-8, an overflow that MCI does not see.
     std::vector<wchar_t> wideReply(replyLength, L'\0');
     const MCIERROR error = mciSendStringW(wideCommand.c_str(), wideReply.data(), replyLength, nullptr);
     wideReply.back() = L'\0';
-    WriteUtf8Reply(wideReply.data(), reply, replyLength);
+    const bool whole = WriteUtf8Reply(wideReply.data(), reply, replyLength);
+    // MCI's own error, if there is one, says more than the cut does.
+    if (error == 0 && !whole)
+        return MCIERR_PARAM_OVERFLOW;
     return error;
 }
